The shared bomb tests can pass without checking enough. The shell and cleanup test looks for the radar point by name, and if it finds none, the check that the point goes with its bomb holds trivially. The homing test covers the boss's and the side bomber's bombs but not the plane's, and stops during the pause, so a bomb that never moves again still passes. Both tests should work from the same description of the three kinds. They should fail when an expected radar point is missing, and check that each kind flies at its own speed and resumes moving and spinning after a pause.

I start with the shell and cleanup test, because its weakness is written down in its own comment. It looks for a child named puntoBomba, first under the bomb and then under the radar, and stores whatever comes back in a Ref. The comment admits that for a bomb without a point the Ref is empty from the start and the later check holds trivially. That is right for the boss's bomb, but nothing in the lookup says which kinds are allowed to come back empty.

A concrete input shows the gap. Suppose the side bomber's bomb carries a point whose object has another name, or loses its point altogether. Both findChild calls return null, the Ref is empty, and a later check that the Ref is empty passes for exactly the wrong reason. The bomb could then leave its point behind on the radar, and the test would still report success.

The homing test has a different gap. It loops over a bool, so it can express two kinds, BombaIzqDer and Bomba10, and the plane's Bomba has no place in it. Everything that differs between the kinds is spread over ternaries and an if on side. It also ends right after the paused second, with the exact comparison of the position. A bomb that stops for good as soon as btnPausaOnOff becomes 1 passes every check in that loop.

Both problems share a cause: the file has no single statement of what each kind of bomb is. The shell test has a local table with a name and a make function, and the homing test encodes its own two kinds separately. I want one table that both tests read, carrying the facts that tell the kinds apart: the speed, and whether the bomb shows on the radar. Then an absent radar point is either expected or a failure.

The table stays next to the shell test but becomes a function returning a static vector, which suits the make functions already there. Each make still puts a falling bomb into the fixture it is given, and the plane's bomb still needs its plane spawned and Soltar called by hand. I only add two values to each row. The function returns a reference to a const vector, so neither test copies the rows, and the vector header is included for it.

For the parts of a bomb I read its own fields instead of searching by name. Bomba and BombaIzqDer both declare bombaRotar, puntoBomba and audioSource, so a small function can return these three for either class. Bomba10 has no such fields. Its header says it spins about its own up axis and has no radar point, so the function returns the bomb itself as the spinning part and leaves the other two empty. A renamed object therefore can't hide a missing point any more.

I considered keeping the name lookup and only asserting that it finds something. That would tie the test to an object name, when the field is what the component itself works with. I also considered storing a parts function in each table row, but two of the three rows would repeat the same body. One function that asks the object which component it has is shorter, and keeps the rows readable.

The moment at which the parts are read matters. The fields may only be filled once a component has started, so reading them straight after instantiate could give empty handles. The shell test already runs two frames before its lookup, and the homing test runs a full second first, so both read the parts from a started bomb. Dereferencing an empty Ref aborts the whole program, which is why I assert on the point before the checks that use it.

In the shell test the new assertion compares whether the point exists with onRadar. For the renamed point above, the old lookup gives an empty Ref and carries on, whereas now a missing field gives false against an expected true and stops the test there. For Bomba10 the comparison is false against false, which adds little on its own. The real check for that kind stays in the homing test, which requires the radar to have no children at all.

The explosion gets similar treatment. The cleanup cases expect the explosion to go with the bomb, and that expectation also holds trivially if the child was never found. Asserting that it exists before the contact closes this for every tag. I also check that it is inactive at that point, since the header for the three bombs describes an explosion that waits switched off. If it were already active before the shell, finding it active afterwards would prove nothing.

For homing I measure the distance to the comunJuego object rather than the length of the position vector. The old measure relied on the target being at the origin, while the new one states what the bomb is supposed to approach. Starting from (0, 30, 80), the distance is about 85.4. After one second the boss's bomb should be at about 75.4, as before, and the plane's bomb, now included, at about 70.4. The tolerance stays at 0.3.

The expected speeds are literals, 15 for Bomba and 10 for the other two, not the kSpeed constants. With the constants, a changed speed would move the expectation along with the behaviour and the test would never notice. The old homing test used the literal 10 as well, so this keeps its strictness and extends it to the plane's bomb. The volume, the radar parent and the 1.4 scale of the point's height are still checked, now for both kinds that show on the radar.

After the pause, I take the remaining distance and the rotation of the spinning part, clear btnPausaOnOff and run half a second. A bomb at 10 units per second should cover 5 of them, and the plane's bomb 7.5. With the present lines a bomb stuck at 75.4 passes, because nothing runs after the pause. With the new ones the covered distance is 0 against an expected 5, and the test fails. The exact comparison during the pause stays as it is.

For the spin, the slowest rate is 100 degrees per second, so half a second turns the part by 50 degrees. The dot product of two unit quaternions is the cosine of half the angle between them, here about 0.91, and the boss's bomb at 150 degrees per second gives about 0.79. Both are well below the 0.99 limit, while a part that doesn't turn gives 1. I make no claim about the spin during the pause itself, because the header only promises that the bomb stands still, and I would rather not pin down more than that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/BarraAvion.h"
 #include "enemies/Bomba.h"
@@ -193,17 +194,32 @@
   EXPECT_LT(toComun(), start - Bomba::kSpeed);
 }
 
-// Each kind of bomb, dropped, dies to one shell that scores once and leaves its explosion
-// behind; a cleanup volume removes it and scores nothing. Both take the radar point with them.
-TEST(BombKinds, OneShellExplodesAFallingBombAndACleanupVolumeRemovesIt) {
-  // Pairs a bomb's name with a function that puts one, already falling, into the given fixture.
-  // The fixture is passed in because the plane's bomb exists only with its plane.
-  struct Kind {
-    const char* name;
-    std::function<SceneObject&(PlaneFixture&)> make;
-  };
-  const Kind kinds[] = {
-      {"Bomba",
+// What a started bomb holds: the part that spins and, for the kinds that have them, the radar
+// point and the whistle. They come from the bomb's own fields, so a missing one reads empty.
+struct BombParts {
+  Ref<SceneObject> spinning;
+  Ref<SceneObject> point;
+  Ref<engine::AudioSource> whistle;
+};
+
+BombParts partsOf(SceneObject& bomb) {
+  if (auto* b = bomb.get<Bomba>()) return {b->bombaRotar, b->puntoBomba, b->audioSource};
+  if (auto* b = bomb.get<torreta::BombaIzqDer>()) return {b->bombaRotar, b->puntoBomba, b->audioSource};
+  return {bomb, {}, {}};  // the boss's bomb spins as a whole
+}
+
+// A kind of bomb and what sets it apart. `make` puts one, already falling, into the given
+// fixture, which is passed in because the plane's bomb exists only with its plane.
+struct BombKind {
+  const char* name;
+  float speed;   // units per second
+  bool onRadar;  // has a point on the radar, and whistles
+  std::function<SceneObject&(PlaneFixture&)> make;
+};
+
+const std::vector<BombKind>& bombKinds() {
+  static const std::vector<BombKind> kinds = {
+      {"Bomba", 15.0f, true,
        [](PlaneFixture& f) -> SceneObject& {
          f.spawn();
          Bomba& b = *f.plane->scrRayo->scrBomba;
@@ -212,16 +228,22 @@
          b.Soltar();
          return b.object();
        }},
-      {"Bomba10",
+      {"Bomba10", 10.0f, false,
        [](PlaneFixture& f) -> SceneObject& {
          return f.scene().instantiate(torreta::makeBomba10Template(bombSounds()));
        }},
-      {"BombaIzqDer",
+      {"BombaIzqDer", 10.0f, true,
        [](PlaneFixture& f) -> SceneObject& {
          return f.scene().instantiate(torreta::makeBombaIzqDerTemplate(bombSounds()));
        }},
   };
-  for (const Kind& kind : kinds) {
+  return kinds;
+}
+
+// Each kind of bomb, dropped, dies to one shell that scores once and leaves its explosion
+// behind; a cleanup volume removes it and scores nothing. Both take the radar point with them.
+TEST(BombKinds, OneShellExplodesAFallingBombAndACleanupVolumeRemovesIt) {
+  for (const BombKind& kind : bombKinds()) {
     for (const char* tag : {"bala", "destruirNivel", "destruirFin"}) {
       SCOPED_TRACE(std::string(kind.name) + " meets " + tag);
       PlaneFixture f;
@@ -231,14 +253,15 @@
       bomb->setPosition({10, 30, 60});
       f.frames(2);
       ASSERT_TRUE(bomb);
-      // The point hangs under the bomb or, once handed over, under the radar, so both places are
-      // searched. For a bomb without a point the Ref is empty from the start and the later check
-      // holds trivially.
-      const Ref<SceneObject> point =
-          bomb->findChild("puntoBomba") ? bomb->findChild("puntoBomba") : f.radar->findChild("puntoBomba");
+      // A kind that shows on the radar must have its point by now, or the later check that the
+      // point is gone would hold trivially.
+      const Ref<SceneObject> point = partsOf(*bomb).point;
+      ASSERT_EQ(static_cast<bool>(point), kind.onRadar);
       // Looked up while it is still a child of the bomb. After a shell hit it has no parent, and
       // after a cleanup it is gone with the bomb.
       const Ref<SceneObject> bang = bomb->findChild("explosion");
+      ASSERT_TRUE(bang);
+      EXPECT_FALSE(bang->activeSelf()) << "the explosion waits switched off";
       const int before = f.comun->puntos;
       engine::Collider& other = f.volume(std::string(tag) + "(Clone)", tag);
       // The hook is called on each component in turn, so the loop needs no knowledge of which
@@ -261,32 +284,31 @@
   }
 }
 
-// The boss's and the side bomber's bombs fall from their first frame at 10 units per second and
-// hang still while the game is paused; the side bomber's whistles and shows on the radar.
-TEST(BombKinds, BossAndSideBomberBombsHomeInAtTenFromTheStart) {
-  for (bool side : {false, true}) {
-    SCOPED_TRACE(side ? "BombaIzqDer" : "Bomba10");
+// Each kind of bomb homes in on "comunJuego" at its own speed, hangs still while the game is
+// paused and then goes on, spinning; the plane's and the side bomber's whistle and show on the
+// radar.
+TEST(BombKinds, EachKindHomesInAtItsOwnSpeedAndGoesOnAfterAPause) {
+  for (const BombKind& kind : bombKinds()) {
+    SCOPED_TRACE(kind.name);
     PlaneFixture f;
     f.engine().settings().setFloat(keys::kAudioBombaCae, 0.35f);
     f.buildCombat();
-    SceneObject& made = f.scene().instantiate(side ? torreta::makeBombaIzqDerTemplate(bombSounds())
-                                                   : torreta::makeBomba10Template(bombSounds()));
-    made.setPosition({0, 30, 80});
-    const Ref<SceneObject> bomb = &made;
-    // The target is at the origin, so the length of the position is the distance left: from (0,
-    // 30, 80) about 85.4, and about 75.4 after one second.
-    const float start = glm::length(made.position());
+    const Ref<SceneObject> bomb = &kind.make(f);
+    bomb->setPosition({0, 30, 80});
+    const auto toComun = [&] { return glm::distance(bomb->position(), f.comun->object().position()); };
+    const float start = toComun();
     f.seconds(1);
-    EXPECT_NEAR(start - glm::length(bomb->position()), 10.0f, 0.3f);
-    if (side) {
-      auto* b = bomb->get<torreta::BombaIzqDer>();
-      EXPECT_TRUE(b->audioSource->isPlaying());
-      EXPECT_FLOAT_EQ(b->audioSource->volume(), 0.35f);
-      ASSERT_TRUE(b->puntoBomba);
-      EXPECT_EQ(b->puntoBomba->parent(), f.radar);
-      EXPECT_NEAR(b->puntoBomba->localPosition().y, 1.4f * bomb->position().z, 1e-3f);
+    ASSERT_TRUE(bomb);
+    EXPECT_NEAR(start - toComun(), kind.speed, 0.3f);
+    const BombParts parts = partsOf(*bomb);
+    ASSERT_EQ(static_cast<bool>(parts.point), kind.onRadar);
+    if (kind.onRadar) {
+      EXPECT_TRUE(parts.whistle->isPlaying());
+      EXPECT_FLOAT_EQ(parts.whistle->volume(), 0.35f);
+      EXPECT_EQ(parts.point->parent(), f.radar);
+      EXPECT_NEAR(parts.point->localPosition().y, 1.4f * bomb->position().z, 1e-3f);
     } else {
-      // No plane is spawned here, so a child under the radar could only have come from the bomb.
+      // The boss's bomb is made without a plane, so a child under the radar could only be its own.
       EXPECT_EQ(f.radar->childCount(), 0u) << "the boss's bombs have no radar point";
     }
     f.turret->btnPausaOnOff = 1;
@@ -295,6 +317,15 @@
     // Exact equality is intended: a paused bomb must not move at all, not even by a rounding
     // error.
     EXPECT_EQ(bomb->position(), at);
+
+    const float left = toComun();
+    const engine::Quat spin = parts.spinning->localRotation();
+    f.turret->btnPausaOnOff = 0;
+    f.seconds(0.5f);
+    ASSERT_TRUE(bomb);
+    EXPECT_NEAR(left - toComun(), kind.speed / 2, 0.3f);
+    // The slowest spin, 100 degrees per second, makes 50 degrees here: a dot product near 0.91.
+    EXPECT_LT(glm::dot(spin, parts.spinning->localRotation()), 0.99f) << "it spins on";
   }
 }
 
